Opening a file that carries an APE tag or a Lyrics3 version 2 tag at its end goes worse than it should. The frame count in a Xing or Info header is refused because the tag makes the byte count disagree with the file. Without such a header, the estimated length counts the tag as audio. After damage, a last short run of intact frames in front of such a tag is skipped. Please have the decoder recognise these tags, with or without a version 1 tag behind them, in these three situations. Files without them should behave as before.

The decoder needs to know where the audio ends in three situations, and in each of them the only tag it knows at the end of a file is the 128-byte version 1 tag. APE tags are common there too, since volume-normalising tools store their gain values in them, and Lyrics3 version 2 blocks turn up in older collections. I want one notion of the tags at the end, used in all three situations.

The first is `framesOfXingHeader`. It trusts the header's frame count only when the header's byte count equals the file from the audio's start, or that length less 128 when a version 1 tag closes the file. The check is sound, because it shows that nothing was cut off or joined on. But an APE tag written after encoding makes the counts differ, so a good header is refused. The caller then has to scan the file or settle for a length that is not marked exact.

Take a file with no version 2 tag, whose header says 5,000,000 bytes, followed by an APE tag of 240 bytes. The file size is 5,000,240, so `audio` is 5,000,240 and `bytes` is 5,000,000. There is no version 1 tag, and the function returns -1. With a version 1 tag behind the APE tag the size is 5,000,368, and the second comparison expects 5,000,240, so it fails as well.

I turn the comparison around and ask how many bytes the file holds beyond the header's count. That number, `added`, may be zero, the version 1 tag, the other tags, or both together. In the example, `added` is 240 and then 368, and both are accepted. The existing comment says that encoders differ on whether they count a version 1 tag, and the four combinations keep that tolerance. With no APE or Lyrics3 tag they reduce to the two cases accepted today. An unexplained surplus still gives -1, so a file with something else appended is not believed.

The second situation is the estimate. When no header gives the count, libmpg123 works from the file size, and the present code takes what `mpg123_length` returned. Suppose 5,000,000 bytes of audio at 128 kbit/s carry an APE tag of 400,000 bytes with a cover picture. The estimate comes to about 337 seconds where about 312 play. `mpg123_set_filesize` exists to correct the size that libmpg123 goes by, so I give it the audio's end and ask for the length again. A version 1 tag is probably left out by the library already, so I expect no difference for files with only that one.

The third is the search for intact frames after damage. `framesAt` normally wants `kChain` frames in a row, which is four, but accepts two or three if they run exactly up to the end of the file or to a version 1 tag. Put two frames of 417 bytes in front of an APE tag. After the second frame, `at` is neither the block's end nor 128 bytes before it, and the next header test reads tag bytes and fails. Those two frames are lost although they are good.

Looking for a tag's preamble at `at` would be tempting, but an APE version 1 tag has only a footer, so nothing marks its beginning. A tag with a picture can also be larger than the block, in which case `fileEnd` is false where the audio stops. So `findFrames` works out the position once from the file's end, and `framesAt` receives it relative to the block. It may lie before the block or beyond it, which is why it is a signed number.

I considered ending the search at the tags instead of only accepting a run that stops there. I prefer not to: a bogus size field in a footer could then hide real audio. As it is, the loop still goes to the file's end, and a wrong tag position can at worst admit a short run that happens to stop exactly on it.

Recognition has to be strict but cheap. For APE I check the preamble, the version (1000 or 2000), that the block is a footer and not a header, and that the length fits between the start and the end. The size field covers the items and the footer. A version 2 tag that says it has a header is 32 bytes longer: a size field of 208 with that flag gives the 240 bytes of my example. For Lyrics3 version 2 I check the closing mark, the six digits in front of it, and that `LYRICSBEGIN` really stands where those digits say.

These tags can follow one another in either order, so I step backwards over them. I limit this to four steps. Otherwise a file filled with empty 32-byte tags would make the reader walk backwards through all of it, in the reading direction that the block buffer serves worst.

Failing reads need care. `BlockReader` remembers the first error until `clearError()`, and an unreadable tail must not turn into the failure of a track that would otherwise play up to that spot. A failed look simply counts as no tag. In `findFrames` I clear the error straight after the look, so that resuming goes on as it does today; if the decoder is being cancelled, the next read of the search fails with the same reason. In the estimate branch I clear it too.

The cost is a few small reads near the end of the file for the estimate and for each search after damage. I accept that for the search, since damage is rare, and I extend its comment, which otherwise claims that the damage costs only its own reading. The comments on `framesAt` and on the header count change as well, as both now speak of more than the version 1 tag.

Tests should append an APE tag to a file with a good header and expect `lengthExact()` to be true without a scan, with and without a version 1 tag behind it, and the same for a Lyrics3 block. The counterpart appends the same number of arbitrary bytes and expects the header to be refused. `PlaybackFeed.cpp` calls `seek` on a decoder, and its call needs no change.

Two more cases are worth pinning down. A constant-rate file without a header should give the same estimate with a large APE tag as without it. And a file with damage followed by just two or three intact frames and an APE tag larger than one block should resume at those frames, because that is the case where the tags begin in a block that does not reach the file's end.

@@ -61,9 +61,11 @@
     return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
-// Whether a run of frames starts at block[i]; `fileEnd`: the block ends where
-// the file does, so that a shorter run up to the end (or to a version 1 tag) counts.
-bool framesAt(const unsigned char *block, size_t n, size_t i, bool fileEnd)
+// Whether a run of frames starts at block[i]. `fileEnd`: the block ends where
+// the file does; `tags`: where the tags at the file's end begin, counted from
+// the block's start (it may lie before the block or beyond it). A shorter run
+// counts when it goes up to either.
+bool framesAt(const unsigned char *block, size_t n, size_t i, bool fileEnd, int64_t tags)
 {
     size_t at = i;
     for (int count = 0; count < kChain; ++count) {
@@ -71,7 +73,7 @@
         if (length == 0 || !sameStream(block + i, block + at))
             return false;
         at += length;
-        if (fileEnd && count >= 1 && (at == n || (at + 128 == n && std::memcmp(block + at, "TAG", 3) == 0)))
+        if (count >= 1 && (int64_t(at) == tags || (fileEnd && at == n)))
             return true;
         if (at + 4 > n)
             return false;
@@ -91,10 +93,86 @@
     return 10 + body + (h[3] == 4 && (h[5] & 0x10) ? 10 : 0);
 }
 
+uint32_t littleEndian32(const unsigned char *b) { return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]; }
+
+// The three below: the length in bytes of a tag that ends at `end` and begins
+// at `start` or later; 0 when there is none, or when it could not be read.
+
+int64_t version1TagLength(BlockReader &file, int64_t start, int64_t end)
+{
+    unsigned char mark[3];
+    const bool found = end - start >= 128 && file.read(mark, 3, end - 128) == 3 && std::memcmp(mark, "TAG", 3) == 0;
+    return found ? 128 : 0;
+}
+
+// An APE tag, known by its footer; its header, when it has one, is not in the
+// size the footer gives.
+int64_t apeTagLength(BlockReader &file, int64_t start, int64_t end)
+{
+    unsigned char f[32];
+    const int64_t footer = sizeof f;
+    if (end - start < footer || file.read(f, sizeof f, end - footer) != ssize_t(sizeof f) || std::memcmp(f, "APETAGEX", 8) != 0)
+        return 0;
+    const uint32_t version = littleEndian32(f + 8), flags = littleEndian32(f + 20);
+    const int64_t size = littleEndian32(f + 12);
+    const bool isHeader = flags & 0x20000000;
+    if ((version != 1000 && version != 2000) || isHeader || size < footer)
+        return 0;
+    const bool hasHeader = version == 2000 && (flags & 0x80000000);
+    const int64_t length = size + (hasHeader ? footer : 0);
+    return length <= end - start ? length : 0;
+}
+
+// A Lyrics3 version 2 tag: "LYRICSBEGIN", the fields, the length of both in six
+// digits, "LYRICS200".
+int64_t lyricsTagLength(BlockReader &file, int64_t start, int64_t end)
+{
+    unsigned char f[6 + 9];
+    const int64_t tail = sizeof f;
+    if (end - start < tail || file.read(f, sizeof f, end - tail) != ssize_t(sizeof f) || std::memcmp(f + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t length = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (f[i] < '0' || f[i] > '9')
+            return 0;
+        length = length * 10 + (f[i] - '0');
+    }
+    length += tail;
+    unsigned char begin[11];
+    if (length > end - start || file.read(begin, sizeof begin, end - length) != ssize_t(sizeof begin)
+        || std::memcmp(begin, "LYRICSBEGIN", sizeof begin) != 0)
+        return 0;
+    return length;
+}
+
+// The length of the APE and Lyrics3 tags, in any order, that end at `end`. No
+// more than a few are looked for: a file made of empty tags is not walked.
+int64_t otherTagsLength(BlockReader &file, int64_t start, int64_t end)
+{
+    int64_t at = end;
+    for (int count = 0; count < 4; ++count) {
+        int64_t length = apeTagLength(file, start, at);
+        if (length == 0)
+            length = lyricsTagLength(file, start, at);
+        if (length == 0)
+            break;
+        at -= length;
+    }
+    return end - at;
+}
+
+// Where the audio ends: before the tags at the end of a file of `size` bytes.
+// A read that fails here leaves its error set in `file`.
+int64_t audioEnd(BlockReader &file, int64_t start, int64_t size)
+{
+    const int64_t end = size - version1TagLength(file, start, size);
+    return end - otherTagsLength(file, start, end);
+}
+
 // The frame count a Xing (or LAME's "Info") header in the first frame gives,
 // when it gives one and the byte count it gives is the file's audio, to the
-// byte: then no part of the file was cut off, added or joined on since the
-// encoder wrote it, and the count is the file's. -1 otherwise.
+// byte, but for tags at the end: then no audio was cut off, added or joined on
+// since the encoder wrote it, and the count is the file's. -1 otherwise.
 int64_t framesOfXingHeader(BlockReader &file)
 {
     const int64_t start = audioStart(file);
@@ -114,11 +192,12 @@
     const int64_t size = file.size();
     if (size < 0)
         return -1;
-    const int64_t audio = size - start;
-    // A version 1 tag at the end is counted by some encoders and not by others.
-    unsigned char tail[3];
-    const bool v1 = size - start >= 128 && file.read(tail, 3, size - 128) == 3 && std::memcmp(tail, "TAG", 3) == 0;
-    if (bytes != audio && !(v1 && bytes == audio - 128))
+    // A version 1 tag at the end is counted by some encoders and not by others;
+    // the other tags are mostly put there later, by other programs.
+    const int64_t v1 = version1TagLength(file, start, size);
+    const int64_t others = otherTagsLength(file, start, size - v1);
+    const int64_t added = size - start - bytes;   // what the file holds beyond the header's count
+    if (added != 0 && added != v1 && added != others && added != v1 + others)
         return -1;
     return frames;
 }
@@ -255,7 +334,15 @@
             return;
         }
         if (length == Length::Estimate) {
-            total_ = fromHeader > 0 ? int64_t(fromHeader) : 1;
+            // Without a count in a header libmpg123 goes by the file's size;
+            // the tags at the end are no audio.
+            const int64_t size = stream_.file.size();
+            const int64_t end = size < 0 ? size : audioEnd(stream_.file, audioStart(stream_.file), size);
+            stream_.file.clearError();
+            if (end > 0 && end < size)
+                mpg123_set_filesize(mh_, off_t(end));
+            const off_t estimate = mpg123_length(mh_);
+            total_ = estimate > 0 ? int64_t(estimate) : 1;
             return;
         }
     }
@@ -384,12 +471,17 @@
 
 // The file offset, from `from` on, where a run of intact frames starts; -1 when
 // there is none (or reading failed). Every byte is looked at once, in blocks
-// read one after another: the damage costs what reading it does.
+// read one after another: the damage costs what reading it does, and a look at
+// the file's end for its tags.
 int64_t Mp3Decoder::findFrames(int64_t from)
 {
     const int64_t size = stream_.file.size();
     if (size < 0)
         return -1;
+    const int64_t tags = audioEnd(stream_.file, from, size);
+    // An end that does not read is no reason to stop here: the audio before it
+    // still plays. (When cancelled, the next read fails again.)
+    stream_.file.clearError();
     std::vector<unsigned char> block(BlockReader::BlockBytes + kLookAhead);
     for (int64_t at = from; at + 4 <= size;) {
         const size_t want = size_t(std::min<int64_t>(int64_t(block.size()), size - at));
@@ -407,7 +499,7 @@
             return -1;
         const size_t last = fileEnd ? n - 4 : n - kLookAhead;
         for (size_t i = 0; i <= last; ++i)
-            if (block[i] == 0xFF && framesAt(block.data(), n, i, fileEnd))
+            if (block[i] == 0xFF && framesAt(block.data(), n, i, fileEnd, tags - at))
                 return at + int64_t(i);
         if (fileEnd)
             return -1;
